The scene button and pass-through layer tests leave three behaviours unproven. A disabled button is checked for its action and its sound, but not for the object it opens. When it is enabled again, its action is cleared before the next tap, so nothing shows that the old action comes back. The tests for taps through a layer only cover an enabled button or empty space beneath, not a disabled button or a plain picture whose parent has a button. Please cover these cases, so that a regression in any of them fails a test.

The first test taps a button, disables it, taps it again, then enables it and clears its action before the last tap. After the disabled tap it compares only `runs` and the `buttonClick` count. The object behind `openObject` is already active by then, because the first tap opened it, so a disabled button that still opened its object would pass. I need that object hidden before the disabled tap, otherwise looking at it proves nothing.

The re-enabled state has a similar hole. `isEnable` goes back to true and `ClearAction` follows at once, so the next tap can only show that the sound is back. If disabling a button lost its actions for good, the present checks would still hold: `runs` is expected to stay at 1 either way. A tap between enabling and clearing separates the two cases.

With the present lines, `runs` reads 1, 1 and 1 after the three taps, and the sound count reads 1, 1 and 2. With the extra tap there are four taps: `runs` reads 1, 1, 2 and 2, and the sound count reads 1, 1, 2 and 3. The object is shown after the first tap, hidden by the test, still hidden after the disabled tap, and shown again after the third. The checks after clearing keep their meaning, since the sound still rises by one while `runs` stays put. Only their totals move, and the comment that quotes those totals has to move with them.

The other gap is in the pass-through layer. `TouchToWorldRaycaster` is documented as sending a tap to the first object under the finger that is not itself, to that object's own click handler. The present test watches `parentRuns` to prove that the click does not climb to the parent. However, the object beneath has a button of its own, and a climb through the hierarchy would probably stop at the first handler it meets. So `parentRuns` would probably stay at 0 even if the layer did bubble the click, and the check is weaker than it looks.

The case that really exercises it is a picture with no click handler, under the layer, with an `ObjectButton` on the canvas root. There the parent is the only object that could answer a bubbled click. The picture is 300 wide and moved 200 to the left of the centre, so on the 1080-wide screen its middle is at x = 340, and a tap at `{540 - 200, 960}` lands on it. The expected result is `parentRuns` at 0 and no `buttonClick` at all. If the layer bubbled the click, `parentRuns` would become 1 and the sound count would rise too.

I also want a disabled button beneath the layer. `ObjectButton` is documented as doing nothing, silently, when disabled, and that should hold however the click arrives. This fits at the end of the existing pass-through test: one tap has already run the button's action, so after disabling it and tapping the same point again, `beneathRuns` stays at 1, `parentRuns` at 0 and the sound count at 1. That sound count also shows that the earlier tap through the layer played the click sound exactly once. I put this step last, because a disabled button would weaken the check over empty space if it came before it.

The new cases need a raycastable picture without a button, and a second layer. Today `Target` builds the picture and adds the `ObjectButton` in one go, while the layer repeats the same `ui::Icon` and `SetRaycastTarget` steps inline. I would split the picture out of `Target` and let the button targets, the layer and the plain picture all use it. Copying the setup into another test would work too, but then three places would have to remember that the picture must be a raycast target, and a forgotten flag would make a test that expects nothing to happen pass for the wrong reason. Creation order still matters, because the layer has to be made after the pictures it covers, so the comment on that helper says so.

I considered checking that the object opens before the button's own action runs, since the class describes opening as its first action. This test assigns `openObject` and sets the action before the first `Tick`, and the order that results depends on when the button registers the opening step, which still has to be checked. I leave order out and pin only whether the object is shown. I also do not assert what happens to the opened object after `ClearAction`, because the present test makes no claim about it.

No production code needs to change, since these expectations follow from the documented behaviour of the two classes and from the checks already in place. The comment at the top of the file speaks of a single layer test over a button, so it has to describe both layer tests and mention the picture without a button.

@@ -1,8 +1,8 @@
 /*
  * Sends taps at scene buttons through the UI driver and checks which actions run. One test covers
  * a button's own behaviour: its action, the object it opens, its sound and its enable flag. The
- * other lays a pass-through layer over a button and checks that a tap goes on to the picture under
- * it and never to the shared parent.
+ * others lay a pass-through layer over a picture and check that a tap goes on to that picture and
+ * never to the shared parent, whether or not the picture has a button.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
 
 class WorldTouchTest : public testing::ScreenTest {
  protected:
-  // A tappable picture on the test canvas with a scene button on it.
-  ObjectButton* Target(const char* name, ui::Place place) {
+  // A picture on the test canvas that a tap can find, with no click handler of its own.
+  engine::Image* Picture(const char* name, ui::Place place) {
     engine::Image* image = ui::Icon(Root(), name, ui::Palette::kPanelSprite, place);
     // The picture has to be a raycast target for a tap to find it.
     image->SetRaycastTarget(true);
-    return image->GetGameObject().AddComponent<ObjectButton>();
+    return image;
+  }
+
+  // A tappable picture on the test canvas with a scene button on it.
+  ObjectButton* Target(const char* name, ui::Place place) {
+    return Picture(name, place)->GetGameObject().AddComponent<ObjectButton>();
+  }
+
+  // A pass-through layer over the whole test canvas; it covers the pictures made before it.
+  void CoverWithPassThroughLayer() {
+    Picture("layer", ui::Place::Fill())->GetGameObject().AddComponent<TouchToWorldRaycaster>();
   }
 };
 
@@ -42,18 +52,27 @@
   EXPECT_TRUE(opened->GetGameObject().ActiveSelf());
   EXPECT_EQ(Sounds("buttonClick"), 1);
 
+  // Hidden again, so that it would be noticed if the disabled button opened it.
+  opened->GetGameObject().SetActive(false);
   button->isEnable = false;
   Driver().Tap(button->GetGameObject());
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(opened->GetGameObject().ActiveSelf());
   EXPECT_EQ(Sounds("buttonClick"), 1);
 
+  // Enabled again, it still has the actions it had before.
   button->isEnable = true;
-  // Clearing removes the action but not the click sound, so the sound count rises to 2 while runs
-  // stays at 1.
+  Driver().Tap(button->GetGameObject());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(opened->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Sounds("buttonClick"), 2);
+
+  // Clearing removes the action but not the click sound, so the sound count rises to 3 while runs
+  // stays at 2.
   button->ClearAction();
   Driver().Tap(button->GetGameObject());
-  EXPECT_EQ(Sounds("buttonClick"), 2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Sounds("buttonClick"), 3);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WorldTouchTest, ATapOnAPassThroughLayerReachesOnlyTheObjectBeneath) {
@@ -64,9 +83,7 @@
   auto* parentButton = Root().GetGameObject().AddComponent<ObjectButton>();
   int parentRuns = 0;
   parentButton->SetAction([&] { ++parentRuns; });
-  engine::Image* layer = ui::Icon(Root(), "layer", ui::Palette::kPanelSprite, ui::Place::Fill());
-  layer->SetRaycastTarget(true);
-  layer->GetGameObject().AddComponent<TouchToWorldRaycaster>();
+  CoverWithPassThroughLayer();
   h.world->Tick(1);
 
   // Over the picture: the click goes on to it.
@@ -82,6 +99,28 @@
   h.world->Tick(2);
   EXPECT_EQ(beneathRuns, 1);
   EXPECT_EQ(parentRuns, 0);
+  // Over the picture with its button disabled: silent, so the one sound is the first tap's.
+  beneath->isEnable = false;
+  driver.TapAt({540 - 200, 960});
+  h.world->Tick(2);
+  EXPECT_EQ(beneathRuns, 1);
+  EXPECT_EQ(parentRuns, 0);
+  EXPECT_EQ(Sounds("buttonClick"), 1);
+}
+
+TEST_F(WorldTouchTest, ATapThroughALayerOntoAPictureWithoutAButtonDoesNotReachItsParent) {
+  // The picture has no click handler, so a click that bubbled up would run the parent's action.
+  Picture("plain", ui::Place::Centre({300, 300}, {-200, 0}));
+  auto* parentButton = Root().GetGameObject().AddComponent<ObjectButton>();
+  int parentRuns = 0;
+  parentButton->SetAction([&] { ++parentRuns; });
+  CoverWithPassThroughLayer();
+  h.world->Tick(1);
+
+  Driver().TapAt({540 - 200, 960});
+  h.world->Tick(2);
+  EXPECT_EQ(parentRuns, 0);
+  EXPECT_EQ(Sounds("buttonClick"), 0);
 }
 
 }  // namespace
